A folder in the scanned tree is found only when its path is spelled exactly as the tree spells it. A path written with "/" where the tree has "\", or one with a separator at its end that the tree's path lacks, is treated as a folder outside the tree, so a change in that folder is not applied. Both characters already count as separators, so these spellings name the same folder. Please let a folder be found with either separator and regardless of separators at the end of its path. Letter case must still count, and spellings found today must still be found.

FolderChain walks down from the root and keeps each node whose path contains the requested folder, as decided by IsAtOrBelow. That function compares the node's path with the start of the requested path using std::memcmp, so every byte has to agree. FolderChain then accepts a node as the folder itself only when both raw lengths are equal. Together these two tests tie the lookup to one exact spelling, although IsSeparator already treats "\" and "/" as the same kind of character at the boundary.

The mismatch is easy to reach because the join helper in the path header puts "\" between a parent and a name, whatever separators the parent already uses. A root given as "/data" therefore probably has a child whose path is "/data\a". Asking for "/data/a" passes the root, because the five characters of "/data" match and the next one is a separator. The child fails in std::memcmp at index 5, where one text has "/" and the other "\". No child is followed, and the result is an empty chain.

A trailing separator fails in a different place. With a node "C:\a" and a requested "C:\a\", IsAtOrBelow succeeds, because the character after the four matching ones is a separator. The length test then compares 4 with 5, so the walk goes on to look for a child that contains the folder, and it ends with an empty chain. The reverse case, a root stored as "C:\" and a request for "C:", fails earlier, because the requested path is shorter than the node's path.

I want both rules to live in the comparison itself. Converting the requested path to backslashes before the walk looks simpler, but the tree's own paths may mix both separators, so "/data\a" would still not match a fully converted "\data\a" at its first character. Rewriting the node paths is worse, since the largest files are removed by a path joined from the node's path and have to keep the spelling they were stored with. Comparing the texts without changing either one avoids both problems and needs no allocation during the walk.

So I compare characters with a small predicate that accepts equal characters or two separators, and pass it to std::equal over the node's trimmed length. The trimmed length leaves out the separators at the end of a path but always keeps one character. That exception matters for a root of "/": trimmed to nothing, it would be rejected by the check for an empty folder. With one character kept, "/tmp" is still below "/", because the last character of the folder text is itself a separator.

The acceptance test in FolderChain has to use the same trimmed lengths, otherwise IsAtOrBelow would agree on a folder that the walk then refuses to stop at. For "/data/a" the walk now passes "/data", finds that the lengths 5 and 7 differ, follows "/data\a", and stops there with 7 on both sides, which gives a chain of two nodes. For "C:\a\" both trimmed lengths are 4, so the node "C:\a" is returned as the folder.

Spellings that match today keep matching. Equal bytes are still equal under the predicate, and a node path that ends in a separator, such as "C:\", is now compared as "C:" followed by the boundary check, which "C:\x" passes. The boundary still keeps siblings apart: "C:\ab" is not below "C:\a", because the character after the match is "b". Case still counts, since the predicate relaxes only the two separators. Since std::memcmp has no other use here, the cstring include can go, and the comments about exact paths need new wording.

A test should look up one nested folder by the tree's own path, with its separators swapped, and with a separator appended, and expect the same node each time. It should also check a root of "/", a root with a trailing separator requested without it, and a sibling whose name merely begins with the folder's name. A differently cased name should still give null. Finally, applying a change through a swapped spelling should leave the same sums as applying it through the tree's spelling.

@@ -1,6 +1,7 @@
 /*
  * Applies a change in one folder's own files to a scanned tree without listing it again. The
- * folder's node is reached along the chain of nodes from the root whose paths contain it. The old
+ * folder's node is reached along the chain of nodes from the root whose paths contain it, where "/"
+ * and "\" count as one separator and separators at the end of a path do not count. The old
  * and new listings, both sorted by name, are merged into a delta of bytes and file count. The
  * delta goes into the folder's file sums, the scan totals and each ancestor's folder sum, and each
  * changed file is noted in or removed from the types and largest files. The folder's file nodes
@@ -9,7 +10,6 @@
 #include "model/folder_change.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "foundation/folder_listing.h"
 #include "foundation/path_ops.h"
@@ -20,16 +20,31 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Whether path lies in or below the folder: the folder's text, then a
-// separator (or the folder's own trailing one), or nothing more.
+// Whether two characters mean the same in a path: either separator stands for
+// the other, and any other character only for itself, so case counts.
+bool SamePathCharacter(char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); }
+
+// The path's length without the separators at its end. One character is always
+// kept, so that a root of "/" does not become an empty path.
+uint32_t TrimmedLength(const TextString& path) {
+    uint32_t length = path.Length();
+    while (length > 1 && IsSeparator(path.Text()[length - 1])) --length;
+    return length;
+}
+
+// Whether path lies in or below the folder: the folder's text without the
+// separators at its end, then a separator or nothing more.
 bool IsAtOrBelow(const TextString& path, const TextString& folder) {
-    // The comparison is byte-wise, so case counts. For folder "C:\a", the path "C:\ab" fails at
-    // the 'b', and "C:\a\b" passes. For folder "C:\" with its trailing separator, "C:\x" passes.
-    const uint32_t length = folder.Length();
-    if (length == 0 || path.Length() < length) return false;
-    if (std::memcmp(path.Text(), folder.Text(), length) != 0) return false;
-    return path.Length() == length || IsSeparator(path.Text()[length]) ||
-           IsSeparator(folder.Text()[length - 1]);
+    // For folder "C:\a", the path "C:\ab" fails at the 'b', while "C:\a\b", "C:/a/b" and "C:/a/"
+    // pass. Folder "C:\" is compared as "C:", so "C:\x" and "C:" pass.
+    const uint32_t length = TrimmedLength(folder);
+    const uint32_t pathLength = TrimmedLength(path);
+    if (length == 0 || pathLength < length) return false;
+    const char* text = folder.Text();
+    if (!std::equal(text, text + length, path.Text(), SamePathCharacter)) return false;
+    // The folder's last character is a separator only for a root such as "/".
+    return pathLength == length || IsSeparator(path.Text()[length]) ||
+           IsSeparator(text[length - 1]);
 }
 
 }  // namespace
@@ -39,8 +54,9 @@
     FolderNode* node = root;
     while (node != nullptr && IsAtOrBelow(folder, node->path)) {
         chain.push_back(node);
-        // Equal length after IsAtOrBelow means the same text: this is the folder itself.
-        if (node->path.Length() == folder.Length()) return chain;
+        // Equal trimmed length after IsAtOrBelow means the same path, however its separators are
+        // written: this is the folder itself.
+        if (TrimmedLength(node->path) == TrimmedLength(folder)) return chain;
         FolderNode* next = nullptr;
         for (int32_t i = 0; FolderNode* child = node->ChildAt(i); ++i) {
             // Only the first child whose path contains the folder is followed.
@@ -51,7 +67,7 @@
         }
         node = next;
     }
-    // Empty when no node along the way has exactly the folder's path.
+    // Empty when no node along the way has the folder's path in any of these spellings.
     return {};
 }
 
